When MediaEventHooks attaches to a player that is already showing a video, it has missed the video-texture event, so the display stays blank until the player opens another video. A late attach should show the current picture at once, even when the player is paused.

MediaEventHooks::Attach only registers listeners. The comment above it says that the texture is created by a video-texture event and that each later frame event writes the player's bytes into it. The player raises its video-texture event while it opens a clip, before the ready and playing events. If Play runs before the hooks attach, that event is already gone. Later frame events then have no texture to write into, and a paused player probably sends no frame event either.

The player keeps what the hooks missed: VideoSize gives the dimensions and CurrentFrame gives the bytes on show. I therefore let Attach read both after the listeners are in place, create the texture, hand it to the display and call OnFrame to fill it. Creating the texture inside OnFrame instead would leave a paused player blank until it resumed. I could also pass a made-up texture to OnVideoTexture, but that would allocate a second pixel buffer only to carry a width and a height.

Take a paused player with a 640 x 360 video and 921600 bytes in CurrentFrame. Today Attach adds three listeners and returns with texture_ still null. With the change, texture_ is 640 x 360 and holds that frame when Attach returns. For a player that has opened nothing, CurrentFrame is empty, so Attach returns right after adding the listeners, as it does now. A size below 1 also creates no texture, because the Texture2D constructor throws for it.

A texture can still be there from an earlier attachment. If its size matches the video, I keep it and only refresh its pixels. Otherwise ReleaseTexture runs first, so the old texture is destroyed before its last reference goes. Callers will notice that attaching again now updates the picture immediately. A test should attach to a player with a decoded frame and check the texture's size, its pixels and the display without any further event. It should also check that attaching to an idle player leaves Texture() null.

@@ -12,7 +12,8 @@
 
 // Connects the two media components to a player's events and handles what arrives. In the hooks, a
 // video-texture event creates a texture of matching size, and each later frame event converts the
-// player's bytes and writes them into it; an error or the component's destruction releases it. The
+// player's bytes and writes them into it; attaching to a player that already shows a frame takes
+// the size and the bytes from it at once. An error or the component's destruction releases it. The
 // log component turns each event into one line of text. Both keep flags for what they have
 // attached, so attaching twice adds no second listener, and attaching without a player leaves the
 // flag clear for a later try.
@@ -22,6 +23,20 @@
   media_component->OnVideoTexture().AddListener(this, &MediaEventHooks::OnVideoTexture);
   media_component->OnFrame().AddListener(this, &MediaEventHooks::OnFrame);
   media_component->OnError().AddListener(this, &MediaEventHooks::OnError);
+  // A player that already shows a video sent its texture event before the listeners were there, and
+  // a paused one may send no frame for a while, so the current picture is fetched here.
+  if (media_component->CurrentFrame().empty()) return;
+  const auto size = media_component->VideoSize();
+  const int32_t width = static_cast<int32_t>(size.x);
+  const int32_t height = static_cast<int32_t>(size.y);
+  if (width < 1 || height < 1) return;
+  // A texture kept from an earlier attachment is used again if it has the video's size.
+  if (!texture_ || texture_->Width() != width || texture_->Height() != height) {
+    ReleaseTexture();
+    texture_ = rt::MakeRef<Texture2D>(width, height);
+    if (display) display->SetTexture(engine::Handle<engine::Object>(texture_));
+  }
+  OnFrame();
 }
 
 void MediaEventHooks::Detach() {
